A file that opens with an APEv2 tag is not recognised as MPEG audio when that tag is longer than the bytes we probe. Only ID3v2 tags are measured at the start, so the probe sees nothing but tag contents, usually cover art, and a perfectly good song is judged not to be audio. Please have judgeMpegAudio skip APEv2 tags at the start of a file as it skips ID3v2 tags, including when both kinds stand there, and answer StartsLater when they reach past the bytes given. What id3v2End returns must stay as it is.

When offset is 0, judgeMpegAudio takes the end of the leading tags from id3v2End alone, and everything after that depends on this number. If end is at or past bytes.size(), the tags cover all the bytes held, and the caller is told to read from end. Otherwise the scan for a frame header begins inside the bytes at hand. An APEv2 tag at the front of the file gives an end of 0, because it does not begin with an ID3v2 header, so its contents are treated as if they might already be audio.

For a short tag this does little harm, since the scan wants a consistent second header one frame length after the first and will normally walk through the tag to the real audio. The trouble starts when the tag is longer than the probe, which one embedded cover picture is enough to cause. Then no audio frame is among the bytes at all, the scan most likely finds no pair, and the verdict is NotAudio. The StartsLater answer exists for exactly this situation, but it is never reached because nobody measures the tag.

The tag is easy to measure. An APEv2 header is 32 bytes: the id APETAGEX, then the version, size, item count and flags as little-endian 32-bit words, then eight reserved bytes. The size covers the items and the footer but not the header, so the tag occupies 32 plus size bytes. The file only has bigEndian32, so I need a littleEndian32 beside it, with the same rule that the caller checks the bounds first.

I do not want to teach id3v2End about the second tag format. It is public, its name says what it measures, and tests pin its values for particular ID3v2 headers. A separate leadingTagsEnd in the anonymous namespace can call it and add the APE tags, and judgeMpegAudio then asks that function instead. For a file without an APE tag, leadingTagsEnd returns the result of id3v2End(bytes) untouched, so such files get the same end as now.

The two kinds can stand in either order. I therefore start with id3v2End, look for an APE tag where it stops, and after each APE tag call id3v2End again on the rest of the bytes. The loop is bounded by kMaxTagsInRow, so a crafted run of tiny tags cannot keep it going for long. If an APE tag ends at or past the bytes held, there is nothing left to look at, so the remaining substr is skipped. That check matters, because substr with a position beyond the size would throw.

Recognising the header needs more than the eight id bytes. The same 32-byte structure also closes a tag as its footer, and the size in a footer describes what comes before it, not what follows. Bit 29 of the flags tells the two apart, so apeTagLength requires it. It also requires version 2000, since version 1000 tags have no header. When either check fails, the length is 0 and the scan simply begins at that place, as it does today. The same goes for a header that is cut off by the end of the bytes, which is also how id3v2End treats an incomplete ID3v2 header.

Take a file of 4,300,000 bytes that opens with an APEv2 tag whose size field is 299,968, probed with its first 16,384 bytes. Today end is 0, the scan covers only tag contents, and the verdict is NotAudio unless those contents happen to mimic two frames. With the tag measured, end is 32 + 299,968 = 300,000. That is past the 16,384 bytes held and below the total size, so the verdict is StartsLater with startsAt 300,000. If the size field is 300 instead, end is 332, and the scan starts at the first byte after the tag rather than at 0.

Callers need no change for this. SongDownload.cpp already reads again at verdict.startsAt and passes that offset back in, and LinkProber.cpp passes the offset of its body along. The existing branch also covers a tag that claims to reach the end of a known file: no audio can follow it, so the verdict is NotAudio. A damaged size field can now lead to that answer too, but a damaged ID3v2 size already has the same effect, and I prefer the two formats to behave alike.

The arithmetic is safe. The size is widened to std::uint64_t before the header length is added, so a size near 4 GiB does not wrap, and with four APE tags at most the sum stays far below the limit of the type. The cast to std::size_t for substr happens only where end is already known to lie within the bytes.

Tests should pin the long tag giving StartsLater with the exact offset, and a second call at that offset finding audio. They should also cover a short tag followed directly by frames, with audioStart at its end, and both orders of ID3v2 and APE tags. A block with the APETAGEX id but without the header flag should not be skipped by its size. Finally, id3v2End on bytes that open with an APE tag should still return 0.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a file's leading bytes are MPEG audio. id3v2End walks the ID3v2 tags at the
- * start to find where audio may begin. judgeMpegAudio then scans for a frame header that
+ * Decides whether a file's leading bytes are MPEG audio. leadingTagsEnd walks the tags at the
+ * start to find where audio may begin: id3v2End measures the ID3v2 tags, apeTagLength each APE
+ * tag before, between or after them. judgeMpegAudio then scans for a frame header that
  * readHeader accepts and that has a consistent second header one frame length later, and asks
  * readVbrHeader for a frame count in that first frame. When the tags reach past the bytes given,
  * it returns StartsLater, so the caller can fetch from that offset and call again with it.
@@ -18,8 +19,18 @@
 // The tag header and its optional footer are both this long; id3v2End reads byte 3 as the version,
 // byte 5 as flags and bytes 6 to 9 as the size.
 constexpr std::size_t kId3HeaderSize = 10;
-// Tags in a row are skipped up to this many; more is no file anyone made.
+// ID3v2 tags in a row are skipped up to this many, and so are the APE tags at the start; more is
+// no file anyone made.
 constexpr int kMaxTagsInRow = 4;
+
+// An APE tag at a file's start opens with a header this long: the id in bytes 0 to 7, then the
+// version, the size, the item count and the flags as little-endian words, then 8 reserved bytes.
+constexpr std::size_t kApeHeaderSize = 32;
+constexpr std::string_view kApeId = "APETAGEX";
+// APEv2, the version whose tags have a header; a version 1000 tag has only a footer.
+constexpr std::uint32_t kApeVersion = 2000;
+// The same 32 bytes close a tag as its footer; this flag is set only in the header.
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
 
 // Filled by readHeader; length is the step the scan takes to find the following header.
 struct FrameHeader {
@@ -42,6 +53,12 @@
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     return (byteAt(bytes, at) << 24) | (byteAt(bytes, at + 1) << 16) | (byteAt(bytes, at + 2) << 8) |
            byteAt(bytes, at + 3);
+}
+
+// APE tags store their numbers the other way round; the caller checks the bounds here too.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8) | (byteAt(bytes, at + 2) << 16) |
+           (byteAt(bytes, at + 3) << 24);
 }
 
 // The bitrates in kbps by [row][index]; index 0 (free format) and 15 are no frame we can measure.
@@ -160,6 +177,32 @@
     return head.find("<html") != std::string::npos || head.find("<!doctype") != std::string::npos;
 }
 
+// The length of the APE tag that stands at `at`, header included, or 0 when there is none.
+std::uint64_t apeTagLength(std::string_view bytes, std::uint64_t at) {
+    // As with ID3v2, a tag counts only when its whole header lies within the bytes.
+    if (at + kApeHeaderSize > bytes.size()) return 0;
+    const std::string_view h = bytes.substr(static_cast<std::size_t>(at), kApeHeaderSize);
+    if (h.substr(0, kApeId.size()) != kApeId) return 0;
+    // A footer's size describes what comes before it, so only a header counts.
+    if (littleEndian32(h, 8) != kApeVersion || !(littleEndian32(h, 20) & kApeIsHeader)) return 0;
+    // The size covers the items and the footer but not the header: a size of 300 makes 332 bytes.
+    return kApeHeaderSize + std::uint64_t{littleEndian32(h, 12)};
+}
+
+// Where the ID3v2 and APE tags at the start of `bytes` end, in whatever order they stand; like
+// id3v2End, it gives 0 when there is none and may lie past the bytes given.
+std::uint64_t leadingTagsEnd(std::string_view bytes) {
+    std::uint64_t end = id3v2End(bytes);
+    for (int tags = 0; tags < kMaxTagsInRow; ++tags) {
+        const std::uint64_t ape = apeTagLength(bytes, end);
+        if (ape == 0) break;
+        end += ape;
+        // More ID3v2 tags may follow, but past the bytes held there is nothing to look at.
+        if (end < bytes.size()) end += id3v2End(bytes.substr(static_cast<std::size_t>(end)));
+    }
+    return end;
+}
+
 AudioVerdict notAudio(std::string reason) {
     AudioVerdict v;
     v.kind = AudioVerdict::Kind::NotAudio;
@@ -200,7 +243,8 @@
     if (bytes.empty()) return notAudio(offset == 0 ? "empty body" : "not MPEG audio");
     std::size_t from = 0;
     if (offset == 0) {
-        const std::uint64_t end = id3v2End(bytes);
+        // Either kind of tag may hold cover art larger than the probe.
+        const std::uint64_t end = leadingTagsEnd(bytes);
         // The tags cover all the bytes held. If they also cover the whole known file, there is no
         // audio at all; otherwise the caller should read from `end`.
         if (end >= bytes.size() && end > 0) {
